The test that bytes with a NUL are not text does not check quite what it claims. Its explicit length also takes in the literal's own terminator, so the text holds two NULs, and a reader that missed either one would still pass. Test texts holding exactly one NUL, at the start, inside a line, before another byte and at the very end, and a file ending in one.

`BytesWithANulAreNotText` builds its input from a literal and an explicit length of 27. The draw line with its line feed takes 24 bytes, at indexes 0 to 23. The intended NUL is at index 24 and the `\x01` byte at index 25, so the content I want is 26 bytes long. The 27th byte, at index 26, is the terminator the compiler appends to the literal. Reading it is legal, but it puts a second NUL into the text, and the comment mentions only the embedded one.

This matters because the test can pass for the wrong reason. Suppose the parser looked only at the last byte: today's input ends in the terminator, so `notText` would be true and the test would pass, although the embedded NUL was missed. Now suppose the parser stopped one byte short of the end: the NUL at index 24 would still save the result. Two NULs hide both mistakes, while the contract of `parseArchiveText` is that any NUL makes the bytes not text and that nothing is read from them.

Changing 27 to 26 would remove the accident, but it would leave a single position tested and another hand-counted length for the next person to get wrong. I prefer to append the NUL as a `QByteArray(1, '\0')` and to let the concatenation work out the size. A small table then covers four positions, with `SCOPED_TRACE` naming the one that fails. Before parsing, each row asserts that its text contains exactly one NUL, so the original slip cannot return unnoticed. The case before `\x01` keeps the byte sequence the test was meant to have.

With the new inputs, the draw line followed by one NUL is 25 bytes with the NUL at index 24, and only a reader that examines the final byte reports it. The NUL followed by the draw line is also 25 bytes, but the NUL is at index 0, so a reader that examines only the end fails. The row with the NUL inside the second line has a complete draw in front of it, so it also pins down that a good line does not survive into `draws`. Every row expects `notText` to be true and `draws` to be empty, as the present test does.

The same rule should hold when the bytes come from disk, where a lost last byte is an equally easy mistake. `readArchiveFile` treats a file that is not text as a successful read whose `notText` is set, not as an error. I therefore write one draw line and one final NUL through the fixture's `file` helper, assert that the result is a value, and then check the same two fields. I leave `linesRead` out of both tests, because its value for such bytes still has to be checked and the point here is only the refusal. No program behaviour changes.

@@ -172,12 +172,29 @@
 
 TEST(ArchiveTextTest, BytesWithANulAreNotText)
 {
-    // The explicit length keeps the bytes past the embedded NUL, which a C-string constructor
-    // would drop; the valid line in front does not save the text, since no draws are returned at
-    // all.
-    const ArchiveReading r = parseArchiveText(QByteArray("2024/01/02 BA 1 2 3 4 5\n\0\x01", 27));
-    EXPECT_TRUE(r.notText);
-    EXPECT_TRUE(r.draws.isEmpty());
+    // Each text holds exactly one NUL, added as a byte of its own so that no literal's terminator
+    // slips in as a second one; a valid line beside it does not save the text, since no draws are
+    // returned at all.
+    const QByteArray line = "2024/01/02 BA 1 2 3 4 5\n";
+    const QByteArray nul(1, '\0');
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"FirstByte", nul + line},
+        {"InsideALine", line + "2024/01/04 BA 1" + nul + " 2 3 4 5\n"},
+        {"BeforeAnotherByte", line + nul + "\x01"},
+        {"LastByte", line + nul},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.count('\0'), 1);
+        const ArchiveReading r = parseArchiveText(c.text);
+        EXPECT_TRUE(r.notText);
+        EXPECT_TRUE(r.draws.isEmpty());
+    }
 }
 
 class ArchiveStoreTest : public ::testing::Test
@@ -621,6 +638,16 @@
     // the open.
     ASSERT_TRUE(QFile::link(fifo, path + QStringLiteral(".lock")));
     EXPECT_FALSE(ArchiveStore(path).import({elsewhere}, nullptr).saving);
+}
+
+TEST_F(ArchiveStoreTest, AFileEndingInANulIsReadAsNotText)
+{
+    // The file's only NUL is its last byte; that is no error, but the reading says notText.
+    const QByteArray text = "2024/01/02 BA 1 2 3 4 5\n" + QByteArray(1, '\0');
+    const Result<ArchiveReading> r = readArchiveFile(file(QStringLiteral("nul.txt"), text));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->notText);
+    EXPECT_TRUE(r->draws.isEmpty());
 }
 
 TEST_F(ArchiveStoreTest, OnlyRegularFilesOfASensibleSizeAreRead)
